The backup manager can save the data last read from a state file that is now missing or unreadable, so that a window still showing that data does not lose it. The tests here exercise this replacement only with an empty document. Please cover it with a document that holds a task. The task should survive, the revision should pass the one last seen, and a file that reads again should be left alone. The last possible revision should be refused, and the document's own blocking session should not come back. A mistake here would lose tasks or revive an ended session.

The checks around the lost-file replacement go through startAfresh. One expects a TaskStoreError when the revision last seen is INT64_MAX and then confirms that the file still holds "tru". Another, in the session test, spoils the file, calls startAfresh with c.running and compares the session of the result with c.expected. In the program, startAfresh is replaceLostFile called with PersistedState::initial(), so both checks hand over a document with nothing in it.

That leaves the more valuable use unprotected. replaceLostFile takes any document, and its purpose includes saving the data last read of the file. If it dropped the tasks and saved an empty list, a check that passes an empty document could not tell. The same holds for the session: an initial document presumably has none, so the startAfresh check cannot show that a session carried by the document is overruled.

I add a separate test for the document with a task, because its subject is that the content survives, while the test after it is about revision numbers. It runs over two ways of losing the file, removal and replacement by the text "tru", since a missing file and an unreadable one probably take different paths through the store. A small table with a name and a function that loses the file keeps the expectations identical for both.

The numbers are chosen so that the revision last seen matters. The store saves revision 7, then revision 12 with the task "Shown", so the state backup holds only 7 once the current file is lost. Going by that backup alone, the next revision would be 8, which has probably been used already. With shown.revision, which is 12, passed as the revision last seen, the result must be 13. I also compare the returned document with what a new LocalStore loads from the same path, so the test checks the file itself and not only the returned value.

The opposite edge is a file that has become readable again. After the first replacement the file is valid, so the test calls replaceLostFile once more with a document at revision 40 holding "Stale", and 40 as the revision last seen. The call must give no document and the bytes must be unchanged. Here a non-empty document matters too, because stale window data written over a good file would be a real loss.

For the session I extend the existing loop instead of building another table, because its two unreadable cases already carry the right expectations. Take the case "an unreadable file, none running": c.running and c.expected are both empty. The present startAfresh call gives no session there, but it would do so even if the document's own session were kept. With a document whose activeSession is session("Shown"), keeping it would give "Shown" where none is expected, and the check would fail. In the case "an unreadable file, the running one", the result must be the running session and not "Shown". The file has to be spoilt again first, because startAfresh has just made it readable.

At the upper limit I put the call with a task next to the startAfresh one, before the line that reads the file. Both calls are given INT64_MAX as the revision last seen and must throw TaskStoreError, and the single comparison with "tru" afterwards then covers both. The document's own revision is 12 there, so it is the revision last seen that makes the call fail.

The comment above the session test speaks only of a restore, so I add a sentence saying that data saved in place of a lost file follows the same rule. No existing expectation changes, and the new checks use helpers these tests already rely on, such as document, writeTextFile and readTextFile. I have not seen the body of replaceLostFile; the expectations follow its documented contract and the results that startAfresh already has to give.

@@ -323,6 +323,40 @@
     EXPECT_FALSE(std::filesystem::exists(f.store.stateBackupsFolder()));
 }
 
+// The data last read of a file gone or spoilt since, which a window still
+// shows, can be saved in its place: with its tasks, above the revision last
+// seen, and never over a file that reads again.
+TEST(DataBackupManagerTests, TheDataLastReadTakesThePlaceOfALostFile) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> lose;
+    };
+    const Case cases[] = {
+        {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+        {"not JSON", [](const std::filesystem::path& file) { writeTextFile(file, "tru"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const PersistedState shown = document(12, {"Shown"});
+        f.store.save(document(7));
+        f.store.save(shown); // the state backups hold 7
+        c.lose(f.store.url());
+
+        const auto saved = f.manager.replaceLostFile(shown, std::nullopt, shown.revision);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->revision, 13);
+        ASSERT_EQ(saved->tasks.size(), 1u);
+        EXPECT_EQ(saved->tasks[0].title, "Shown");
+        EXPECT_EQ(LocalStore(f.store.url()).load(), *saved);
+
+        // Read again by now: left as it is.
+        const std::string bytes = readTextFile(f.store.url());
+        EXPECT_FALSE(f.manager.replaceLostFile(document(40, {"Stale"}), std::nullopt, 40));
+        EXPECT_EQ(readTextFile(f.store.url()), bytes);
+    }
+}
+
 // A revision the caller read of a file gone or spoilt since is no longer in
 // any file: a restore and a fresh start go above it all the same, and a fresh
 // start leaves a file that reads again as it is.
@@ -364,6 +398,8 @@
         Fixture f;
         spoilt(f);
         EXPECT_THROW(f.manager.startAfresh(std::nullopt, INT64_MAX), TaskStoreError);
+        EXPECT_THROW(f.manager.replaceLostFile(document(12, {"Shown"}), std::nullopt, INT64_MAX),
+                     TaskStoreError);
         EXPECT_EQ(readTextFile(f.store.url()), "tru");
     }
 }
@@ -371,7 +407,8 @@
 // A restore never starts, revives or ends a blocking session: the session in
 // force is the current file's, or, where that file cannot say (gone or
 // unreadable), the one the caller runs; whatever the backup holds. Before, the
-// backup's own session came back with it.
+// backup's own session came back with it. Data saved in place of a lost file
+// follows the same rule, whatever session it holds.
 TEST(DataBackupManagerTests, TheSessionInForceOutlastsARestore) {
     const auto session = [](const char* name) {
         return BlockSession{.group = DomainGroup{.name = name, .rules = {}},
@@ -416,6 +453,14 @@
             const auto fresh = f.manager.startAfresh(c.running);
             ASSERT_TRUE(fresh);
             EXPECT_EQ(fresh->activeSession, c.expected);
+
+            writeTextFile(f.store.url(), "tru");
+            PersistedState shown = document(5, {"Shown"});
+            shown.activeSession = session("Shown");
+            const auto saved = f.manager.replaceLostFile(shown, c.running);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->activeSession, c.expected);
+            EXPECT_EQ(LocalStore(f.store.url()).load().activeSession, c.expected);
         }
     }
 }
